The sound server tests freeze or kill the server without first waiting for the stream to rest. Yet a game waiting for its player leaves its stream corked, and that is when a desktop's sound server may well hang or restart. Please cover that state for both troubles. With the server hung, cues, closing the game and a new speaker's sound should meet the same demands as in the existing hang cases. With the server killed and started again, sound should return without restarting the game, no cue should be held up, and nothing should be printed.

CueSpeaker has a state that these tests do not aim at. A QuietSpell after the last cue, once that cue has played out, the stream is corked and Resting() turns true. Quadrelle spends much of its life there, because the player may think for as long as they like. A sound server that hangs or restarts is therefore quite likely to do so while the stream rests, and the tests should say what happens then.

The hang test has two cases, Hang::BeforeOpening and Hang::WhilePlaying. In the second one the speaker gets its device, plays 1.wav, and the server receives SIGSTOP straight afterwards. QuietSpell is one second, so the stream cannot have come to rest between that playCue and the signal. In the first case the server is stopped before the speaker is even constructed, so there is no open stream that could rest.

The resting state deserves its own case because the next cue has different work to do. While a stream plays, a new cue only has to be mixed into what is written next. When the stream is corked, the client thread must first ask the server to resume it, and a frozen server does not answer. The contract in CueSpeaker's header is that playCue never waits on the server, so the call should still return at once, but a regression there would slip past the two present cases.

The hang side fits the existing parameter. I add Hang::WhileResting, and the body of the test keeps its checks: the slowest call of a one-second round stays below CallLimit, and closing stays below CloseLimit. Since the first cue of that round is the one that finds the stream corked, the existing limit measures exactly the call I care about. A separate test for the hang would only repeat the server set-up and the thawing.

The condition in the body has to change shape. Both cases with an open stream need PlayUntil to succeed and both end in SIGSTOP, so the outer condition becomes "not BeforeOpening" and only the step between them differs. For Hang::WhilePlaying the sequence is the same as now: device, playCue("1.wav"), SIGSTOP. For Hang::WhileResting it is device, 1.wav heard, Resting() true, SIGSTOP. Hang::BeforeOpening skips the block, as it does today.

Waiting for Resting() alone would be too weak a precondition. The corked_ flag starts out true, so a stream that has just opened can report that it rests before any cue has sounded in it. The new helper RestsAfter therefore has a cue heard through Sounds first, and only then waits for Resting(). That way the rest follows a cue that really played, which is the state of a game whose playback has ended. If the cue is not heard, RestsAfter passes on the failure from Sounds, so the message names the actual fault.

The wait needs a limit of its own. I derive RestLimit from CueSpeaker::QuietSpell plus four seconds, which comes to five seconds today, so that it follows the constant if someone lengthens the spell. The margin covers the remainder of the cue and a busy machine. The helper polls every 10 ms and returns as soon as the stream rests, so a good run does not pay for the margin. I do not check how promptly the rest begins, because these tests are about the server's troubles and not about that timing.

The kill is a different story, because the same speaker has to survive it and find the new server. I give it a test of its own, ComesBackAfterALossWhileResting, and do not add a second parameter to ServerLife. That suite is parameterised by AtStartUp, whether the server is there at the start, and combining it with the state at the loss would rename its two cases, PresentAtStartUp and AbsentAtStartUp. It would also run the absent start a second time without learning anything new about resting.

In the new test the speaker gets its device, 0.wav is heard, the stream rests, and the server is killed with SIGKILL. Within five seconds HasDevice() must turn false, and a one-second round of cues against no server must stay below CallLimit. The test keeps asking for cues while it waits for the loss, so it does not claim that an idle speaker notices by itself. It checks that serverPid() is positive before the kill, because the header allows -1 for an unknown process and kill with -1 would signal far more than one server.

After the server starts again in the same directory, the device must be back in less than five seconds. RetryInterval is two seconds, so that leaves room for an attempt that only just missed the new server. Then 3.wav must be heard and the stream must rest again, and 1.wav must be heard out of that rest. This last step matters because the corked state has to be right for the reopened stream too. A stale flag from the dead stream could leave the new one silent, although HasDevice() says it is open.

The new test captures the standard error from before the first server starts and expects it to be empty at the end. Losing the connection while the stream is corked is a moment when a client library might complain, and the player should see none of it. I leave the hang test without such a check, since the request for the hang is that it meets the demands already made there.

The last thing to adapt is the naming of the hang cases. The lambda chooses between two names with a conditional, so with a third value it would call Hang::WhileResting "WhilePlaying", and googletest rejects duplicate parameter names. It now returns one name per value, and BeforeOpening and WhilePlaying keep theirs, so an existing filter on them still matches. The cost is a few seconds of run time for the new cases, partly spent in waiting for the spell of quiet, which I find acceptable for the state the game is in most often.

@@ -36,6 +36,9 @@
 constexpr milliseconds CallLimit(100);
 // Closing waits a while for a hung server to let go, then closes regardless.
 constexpr milliseconds CloseLimit(3000);
+// The stream rests a quiet spell after its last cue has played out; the rest
+// of this is for the cue itself and a busy machine.
+constexpr milliseconds RestLimit = CueSpeaker::QuietSpell + std::chrono::seconds(4);
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -103,6 +106,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether `cue` is heard when played now and the stream then comes to
+    // rest, as in a game that waits for its player. A stream just opened may
+    // be corked too, so the cue must be heard first.
+    static ::testing::AssertionResult RestsAfter(CueSpeaker& speaker, const std::string& cue) {
+        const ::testing::AssertionResult heard = Sounds(speaker, cue);
+        if (!heard) return heard;
+        const auto deadline = Clock::now() + RestLimit;
+        while (!speaker.Resting() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        if (!speaker.Resting())
+            return ::testing::AssertionFailure() << "the stream did not rest after " << cue;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDirectory scratch_;
 
 private:
@@ -195,13 +213,43 @@
                                                                      : "AbsentAtStartUp";
                          });
 
+// The server is killed while the stream rests, as it does when the game waits
+// for its player: the game plays on in silence, and once the server is back
+// so is the sound, in a stream that rests and wakes as the first one did.
+TEST_F(SoundServerTest, ComesBackAfterALossWhileResting) {
+    StderrCapture errors;
+    auto server = std::make_unique<PulseServer>(scratch_.path());
+    ASSERT_TRUE(server->ready());
+    PulseServer::UseForThisProcess(scratch_.path());
+    const pid_t pid = server->serverPid();
+    ASSERT_GT(pid, 0);
+
+    CueSpeaker speaker(GameCues());
+    ASSERT_TRUE(PlayUntil(speaker, true, milliseconds(10000)));
+    ASSERT_TRUE(RestsAfter(speaker, "0.wav"));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    server->Stop();
+    EXPECT_TRUE(PlayUntil(speaker, false, milliseconds(5000))) << "the loss went unnoticed";
+    EXPECT_LT(PlayRound(speaker, milliseconds(1000), milliseconds(100)), CallLimit);
+
+    server = std::make_unique<PulseServer>(scratch_.path());
+    ASSERT_TRUE(server->ready());
+    const auto back = Clock::now();
+    EXPECT_TRUE(PlayUntil(speaker, true, milliseconds(10000))) << "sound did not come back";
+    EXPECT_LT(Since(back), milliseconds(5000));
+    EXPECT_TRUE(RestsAfter(speaker, "3.wav"));
+    EXPECT_TRUE(Sounds(speaker, "1.wav"));
+    EXPECT_EQ(errors.Stop(), "") << "printed on stderr";
+}
+
 // A server a test freezes answers again when the test ends, however it ends.
 struct ThawAtEnd {
     pid_t pid;
     ~ThawAtEnd() { kill(pid, SIGCONT); }
 };
 
-enum class Hang { BeforeOpening, WhilePlaying };
+enum class Hang { BeforeOpening, WhilePlaying, WhileResting };
 
 class HungServer : public SoundServerTest, public ::testing::WithParamInterface<Hang> {};
 
@@ -222,9 +270,14 @@
     auto start = Clock::now();
     auto speaker = std::make_unique<CueSpeaker>();
     EXPECT_LT(Since(start), CallLimit);
-    if (GetParam() == Hang::WhilePlaying) {
+    if (GetParam() != Hang::BeforeOpening) {
         ASSERT_TRUE(PlayUntil(*speaker, true, milliseconds(10000)));
-        speaker->playCue("1.wav");
+        if (GetParam() == Hang::WhilePlaying) {
+            speaker->playCue("1.wav");
+        } else {
+            // The next cue has to wake the stream of a server that is stuck.
+            ASSERT_TRUE(RestsAfter(*speaker, "1.wav"));
+        }
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
     }
     EXPECT_LT(PlayRound(*speaker, milliseconds(1000), milliseconds(100)), CallLimit);
@@ -270,10 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServer, HungServer,
-                         ::testing::Values(Hang::BeforeOpening, Hang::WhilePlaying),
+                         ::testing::Values(Hang::BeforeOpening, Hang::WhilePlaying,
+                                           Hang::WhileResting),
                          [](const auto& info) {
-                             return info.param == Hang::BeforeOpening ? "BeforeOpening"
-                                                                      : "WhilePlaying";
+                             if (info.param == Hang::BeforeOpening) return "BeforeOpening";
+                             if (info.param == Hang::WhilePlaying) return "WhilePlaying";
+                             return "WhileResting";
                          });
 
 }  // namespace
